The DXF read index tests compare box queries with a one-by-one scan, but two empty answers also agree. A block that lost its contents during a read or an insert could therefore pass unnoticed. Make each of these comparisons also state how many live entities the block should hold.

The drawings also contain just lines and one block reference. Please cover rays and construction lines, which have no extents and should be found by every box, and a circle found by its extents. Cover blocks that are empty or hold just a ray as well, including after later changes.

The helper `expectIndexMatchesScan` takes a block id, runs every box in `kBoxes` through `vxhost::queryBox`, and compares the answer with what `scan` finds. That is a good check of agreement, but it says nothing about quantity. If both sides come back empty, `EXPECT_EQ` is satisfied, and the test cannot tell an index that is right from a block that has nothing in it.

This matters most where the block comes out of the operation under test. In the first test the id for `PAIR` comes straight from `blockId(db, L"PAIR")`, with no check that it is not null. In the insert test, `made` is compared in the same way and nothing beside that comparison says how many entities it should hold. Model space is better off in the first test, because the later code opens `all[1]` and `all[2]`, but that still accepts far fewer entities than the file defines.

Take a read that finishes with `eOk` but leaves `PAIR` without its two lines. Under the present helper the "everything" box gives an empty `got`, `scan` also gives an empty vector, and the test passes. With an expected count of 2, the same read fails on 0 against 2. If the block is missing altogether, the id is null, and the new helper stops there with a fatal assertion before it runs any query.

So the helper takes the expected number of live entities as a second argument. The first box runs from -1e6 to 1e6 on both axes, and all the coordinates these drawings use lie inside it, so its answer has to contain each live entity. I check the size of `got` on that box, inside the existing loop, which avoids a second query. It does make the position of the first entry in `kBoxes` significant, so a comment on the helper says so.

A weaker option would be to assert that the block is not empty. That would catch total loss but not partial loss, and it could not describe an empty block, which I also want to cover. Exact numbers are easy to justify here, because the drawings are built in the test. The grid has 400 lines and one `INSERT`, which makes 401 entities, and I name that number once as `kGridEntities` so that the tests do not repeat a bare literal. After the first test erases one line, the expected count is 400.

In the insert test, model space must still hold the 50 lines that were there, so I pass `before.size()`, which is already asserted to be 50. The inserted block should hold what the source's model space held, which is 401 entities. This assumes that `insert` copies the whole of model space, the block reference included, which is what the call is for.

The second gap is the kind of entity. `gridDrawing` writes lines and one block reference, and both have finite extents. A ray has no finite extents: `getGeomExtents` answers `eInvalidExtents` for it. A construction line is infinite both ways and presumably answers the same. An index that is built in bulk when the read ends has to keep such entities somewhere other than among its sorted boxes, and that is a branch where they could easily be dropped.

The reference side, `scan`, probably counts an entity without valid extents as meeting every box, and that reading should be confirmed against its condition. If it does, adding a ray and an xline to the drawing makes the existing comparison cover them for all boxes. I still want explicit expectations as well, so that the rule is stated in a test and does not rest on the reference alone.

I give `gridDrawing` an optional string of further entities, placed after the block reference. With the default empty string the drawing text is unchanged, so the present calls read the same file as before. Putting the additions last means that the ray, the xline and the circle are at positions 401, 402 and 403 of the "everything" answer, provided that block order follows file order, which the index tests rely on already.

The circle has its centre at (1000, 1000) and a radius of 50, so its extents run from 950 to 1050 on both axes. The box from (1048, 1048) to (1049, 1049) lies inside those extents. Its nearest corner is about 68 units from the centre, so the outline does not reach it. The expected answer there is the ray, the xline and the circle, because the index works on extents. On the box from (5000, 5000) to (5001, 5001) the answer is the ray and the xline. That makes the label "nothing" misleading for this drawing, so I rename the box to "far away".

An index that is right after the build can still go wrong when it is updated. The new test therefore moves the circle to (5000, 5000) and erases the ray. The same far box must then give the xline and the circle, in that order, and the live count drops from 404 to 403. Erasing the ray is the useful part, because an entity without extents has to leave whatever separate place the index keeps it in.

The other edge case is a block where the build has no boxes to sort at all. I read a file that defines one empty block and one block holding a single ray, and expect 0 and 1 live entities. Then I append a line to each block and expect 1 and 2. The line runs from (10, 10) to (20, 20), so the far box must still give 0 and 1 entities. To write these blocks I move the `BLOCK` and `ENDBLK` text out of `gridDrawing` into a small builder that takes a name and contents, and `PAIR` goes through it with the same groups as before.

For the append I open the block record itself for write and call `appendAcDbEntity`, because these blocks are not model space. The entity stays open after that call, so the helper closes both the line and the record before the next query. None of this touches the host. If one of the new expectations failed, it would point to a real fault in reading, inserting or indexing, and the boxes that the tests already compare all stay in place with their coordinates.

@@ -23,6 +23,25 @@
   return "0\nLINE\n100\nAcDbEntity\n8\n" + layer + "\n100\nAcDbLine\n10\n" + std::to_string(x0) + "\n20\n" +
          std::to_string(y0) + "\n30\n0\n11\n" + std::to_string(x1) + "\n21\n" + std::to_string(y1) +
          "\n31\n0\n";
+}
+
+// A ray or a construction line from the point along the unit direction.
+std::string unbounded(const std::string& kind, const std::string& marker, double x, double y, double dx,
+                      double dy) {
+  return "0\n" + kind + "\n100\nAcDbEntity\n8\n0\n100\n" + marker + "\n10\n" + std::to_string(x) + "\n20\n" +
+         std::to_string(y) + "\n30\n0\n11\n" + std::to_string(dx) + "\n21\n" + std::to_string(dy) +
+         "\n31\n0\n";
+}
+
+std::string circle(double x, double y, double radius) {
+  return "0\nCIRCLE\n100\nAcDbEntity\n8\n0\n100\nAcDbCircle\n10\n" + std::to_string(x) + "\n20\n" +
+         std::to_string(y) + "\n30\n0\n40\n" + std::to_string(radius) + "\n";
+}
+
+std::string blockDef(const std::string& name, const std::string& entities) {
+  return "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n" + name +
+         "\n70\n0\n10\n0\n20\n0\n30\n0\n" + entities +
+         "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
 }
 
 std::string layers(const std::vector<std::string>& names) {
@@ -70,35 +89,56 @@
 
 const Box kBoxes[] = {
     {"everything", {-1e6, -1e6}, {1e6, 1e6}},
-    {"nothing", {5000, 5000}, {5001, 5001}},
+    {"far away", {5000, 5000}, {5001, 5001}},
     {"a corner", {0, 0}, {30, 30}},
     {"a thin strip", {55, -1000}, {55.5, 1000}},
     {"the block's place", {495, 495}, {520, 520}},
     {"a touching edge", {100, 100}, {100, 100}},
+    {"a circle's corner", {1048, 1048}, {1049, 1049}},
 };
 
-void expectIndexMatchesScan(AcDbObjectId block) {
+// The index and the scan agree on each box. The first box meets all that
+// the drawings here hold, so it must find the number of live entities
+// given: two empty answers do not pass for a block that should be full.
+void expectIndexMatchesScan(AcDbObjectId block, size_t live) {
+  ASSERT_FALSE(block.isNull());
   for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.name);
     std::vector<AcDbObjectId> got;
     vxhost::queryBox(block, b.lo, b.hi, got);
     EXPECT_EQ(got, scan(block, b.lo, b.hi));
-  }
-}
+    if (&b == &kBoxes[0]) {
+      EXPECT_EQ(got.size(), live);
+    }
+  }
+}
+
+// What gridDrawing puts in model space: its lines and the placed block.
+constexpr int kGridLines = 400;
+constexpr size_t kGridEntities = kGridLines + 1;
 
 // Lines on a grid, some long and diagonal, and a block of two lines
-// defined in the file and placed in model space.
-std::string gridDrawing() {
-  std::string ents, inBlock = line(0, 0, 10, 10) + line(-5, 3, 5, 3);
-  for (int i = 0; i < 400; ++i) {
+// defined in the file and placed in model space; then the further
+// entities given, last in block order.
+std::string gridDrawing(const std::string& more = "") {
+  std::string ents;
+  for (int i = 0; i < kGridLines; ++i) {
     double x = (i * 37) % 200, y = (i * 53) % 200;
     ents += i % 7 == 0 ? line(x, y, 200 - y, x) : line(x, y, x + 1.5, y + 0.5);
   }
   ents += "0\nINSERT\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nPAIR\n10\n500\n20\n500\n30\n0\n";
-  std::string blocks =
-      "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nPAIR\n70\n0\n10\n0\n20\n0\n30\n0\n" +
-      inBlock + "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
-  return doc(ents, blocks);
+  return doc(ents + more, blockDef("PAIR", line(0, 0, 10, 10) + line(-5, 3, 5, 3)));
+}
+
+// Adds a line to a block that need not be model space.
+void appendLine(AcDbObjectId block, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
+  auto* added = new AcDbLine(start, end);
+  AcDbObjectId id;
+  EXPECT_EQ(rec->appendAcDbEntity(id, added), Acad::eOk);
+  added->close();
+  rec->close();
 }
 
 class DxfReadIndex : public HostTest {};
@@ -109,11 +149,11 @@
   AcDbObjectId ms = blockId(db, ACDB_MODEL_SPACE);
   {
     SCOPED_TRACE("model space");
-    expectIndexMatchesScan(ms);
+    expectIndexMatchesScan(ms, kGridEntities);
   }
   {
     SCOPED_TRACE("the block");
-    expectIndexMatchesScan(blockId(db, L"PAIR"));
+    expectIndexMatchesScan(blockId(db, L"PAIR"), 2);
   }
   // The index built by the read is kept up by later changes.
   std::vector<AcDbObjectId> all;
@@ -128,7 +168,7 @@
   ASSERT_EQ(acdbOpenObject(erased, all[2], AcDb::kForWrite), Acad::eOk);
   erased->erase();
   erased->close();
-  expectIndexMatchesScan(ms);
+  expectIndexMatchesScan(ms, kGridEntities - 1);
   std::vector<AcDbObjectId> far;
   vxhost::queryBox(ms, AcGePoint2d(2999, 2999), AcGePoint2d(3002, 3002), far);
   EXPECT_EQ(far, std::vector<AcDbObjectId>{all[1]});
@@ -151,15 +191,75 @@
 
   {
     SCOPED_TRACE("model space");
-    expectIndexMatchesScan(ms);
+    expectIndexMatchesScan(ms, before.size());
   }
   {
     SCOPED_TRACE("the inserted block");
-    expectIndexMatchesScan(made);
+    expectIndexMatchesScan(made, kGridEntities);
   }
   std::vector<AcDbObjectId> after;
   vxhost::queryBox(ms, AcGePoint2d(-1e6, -1e6), AcGePoint2d(1e6, 1e6), after);
   EXPECT_EQ(after, before);
+}
+
+// Rays and construction lines have no extents, so every box finds them. A
+// circle is found by its extents, also where its outline does not reach.
+TEST_F(DxfReadIndex, EntitiesWithoutExtentsAnswerEveryBox) {
+  std::string text = gridDrawing(unbounded("RAY", "AcDbRay", 20, 20, 1, 0) +
+                                 unbounded("XLINE", "AcDbXline", 0, 150, 0, 1) + circle(1000, 1000, 50));
+  ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk);
+  AcDbObjectId ms = blockId(db, ACDB_MODEL_SPACE);
+  {
+    SCOPED_TRACE("as read");
+    expectIndexMatchesScan(ms, kGridEntities + 3);
+  }
+  std::vector<AcDbObjectId> all, away, corner;
+  vxhost::queryBox(ms, AcGePoint2d(-1e6, -1e6), AcGePoint2d(1e6, 1e6), all);
+  ASSERT_EQ(all.size(), kGridEntities + 3);
+  const AcDbObjectId ray = all[kGridEntities], xline = all[kGridEntities + 1], ring = all[kGridEntities + 2];
+  vxhost::queryBox(ms, AcGePoint2d(5000, 5000), AcGePoint2d(5001, 5001), away);
+  EXPECT_EQ(away, (std::vector<AcDbObjectId>{ray, xline}));
+  vxhost::queryBox(ms, AcGePoint2d(1048, 1048), AcGePoint2d(1049, 1049), corner);
+  EXPECT_EQ(corner, (std::vector<AcDbObjectId>{ray, xline, ring}));
+
+  // Later changes reach both kinds of entity.
+  AcDbCircle* moved = nullptr;
+  ASSERT_EQ(acdbOpenObject(moved, ring, AcDb::kForWrite), Acad::eOk);
+  moved->setCenter(AcGePoint3d(5000, 5000, 0));
+  moved->close();
+  AcDbEntity* erased = nullptr;
+  ASSERT_EQ(acdbOpenObject(erased, ray, AcDb::kForWrite), Acad::eOk);
+  erased->erase();
+  erased->close();
+  {
+    SCOPED_TRACE("after the changes");
+    expectIndexMatchesScan(ms, kGridEntities + 2);
+  }
+  std::vector<AcDbObjectId> left;
+  vxhost::queryBox(ms, AcGePoint2d(5000, 5000), AcGePoint2d(5001, 5001), left);
+  EXPECT_EQ(left, (std::vector<AcDbObjectId>{xline, ring}));
+}
+
+// Blocks that give the read no extents to sort answer all the same, and
+// take the entities added to them later.
+TEST_F(DxfReadIndex, BlocksWithoutExtentsAnswerAndTakeLaterEntities) {
+  std::string text =
+      doc("", blockDef("EMPTY", "") + blockDef("RAYS", unbounded("RAY", "AcDbRay", 20, 20, 1, 0)));
+  ASSERT_EQ(vxhost::readDxf(db, text.data(), text.size()), Acad::eOk);
+  const struct {
+    const ACHAR* name;
+    size_t rays;
+  } blocks[] = {{L"EMPTY", 0}, {L"RAYS", 1}};
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.rays);
+    AcDbObjectId id = blockId(db, b.name);
+    expectIndexMatchesScan(id, b.rays);
+    appendLine(id, AcGePoint3d(10, 10, 0), AcGePoint3d(20, 20, 0));
+    expectIndexMatchesScan(id, b.rays + 1);
+    std::vector<AcDbObjectId> away;
+    vxhost::queryBox(id, AcGePoint2d(5000, 5000), AcGePoint2d(5001, 5001), away);
+    EXPECT_EQ(away.size(), b.rays);
+  }
 }
 
 // An entity whose reading renames layer A to B, as a module's entity may
